Running `mkseeds FOLDER` always writes the whole set of seeds, and any further argument is refused with the usage text. Someone working on one file format cannot refresh just that seed without rewriting the others. Please accept optional seed names after the folder, spelled like the files (`deep.mtx`, `DBX.DBF`), and write just those. With no names, the full set should be written as today. An unknown name should be reported and end the run with status 2 before any seed is written. The usage text should show the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and status 2, so `mkseeds out DBX.DBF` does nothing but print `usage: mkseeds FOLDER`. With the single folder argument, seven `step` calls follow unconditionally. The only way to refresh one seed is therefore to write all seven, which is awkward when the work concerns a single format and the other files in the folder should stay as they are.

A filter inside `step` is the first idea the code suggests, but it comes too late. `step` takes an `int err`, so `mtxseed`, `dbxseed` or `tableseed` has already run by the time `step` is entered, and the file is already written. The choice has to be made before the writer is called, which means that the writer must be something I can hold without calling it.

I could pass a lambda to each `step` call and let `step` decide whether to run it. That would solve the late evaluation, but the known names would still be scattered over seven calls. A mistyped name would then show up only after the other seeds had been written, unless I kept a second list of names for checking. I prefer one array, `seeds`, whose entries hold the name and a function pointer. The name check, the usage text and the writing loop all read that array, so they cannot drift apart. The array also ends the present repetition in which each call spells its file name twice, once as the label and once in the path.

The lambdas in the array capture nothing and receive the full path as their parameter, so a plain function pointer is enough and `std::function` is not needed. The record counts, tag lists, capacities, block sizes and format bytes go in exactly as the `step` calls have them now. For example, `deep.mtx` keeps its 60 rows, three tags and capacity 4, and `B64.DBF` keeps its block size of 64.

One piece of ordering must survive. `arealistreset()` and `editionset(EDITION_CDX)` currently run after `B64.DBF` and before `DBT.DBF`, so the index and memo seeds are made under the starting edition. If I moved both calls to the top of `main`, the first five seeds would run under a different setting, and I have no reason to risk that. Instead, an entry carries a `table` flag, and the loop makes the two calls once, just before the first table seed it writes. A full run keeps the present sequence, and a run that asks only for `DBX.DBF` still gets the setup it needs.

The names are checked in a pass of their own before `pfuiheadless()` and before any writer runs. Take `mkseeds out one.mtx B46.DBF`. The present code rejects it because `argc` is 4. The new code recognises `one.mtx`, finds no entry for `B46.DBF`, prints `mkseeds: no seed named B46.DBF` followed by the usage text, and returns 2. `one.mtx` is not written either, so a typing mistake leaves the folder untouched. I use the status already given to a wrong call, which keeps it distinct from the 1 that a failing writer produces.

Now take `mkseeds out DBX.DBF B32.DBF`, which the present code also refuses. Under the new code `wanted` starts with seven false values, and the entries for the two names become true. The loop walks the array in its own order, so `B32.DBF` is written first, then the areas and the edition are set, then `DBX.DBF` is written. Following the order of the arguments instead would let the edition change happen before a memo seed, which is exactly what the flag is there to avoid. Giving a name twice sets the same element twice, so that seed is written once.

With only the folder, `argc == 2` fills `wanted` with true and all seven entries run. Existing calls of that form therefore keep their meaning. The comparison is exact, including case, because the names are file names and the set itself mixes `one.mtx` with `B32.DBF`. Since nobody should have to guess the spelling, the usage text lists the names from the array.

The error handling in `step` stays as it is: a nonzero code is printed with the seed's name and combined into `bad`, and the loop moves on to the next wanted seed. `memobuffree()` still runs at the end whichever seeds were chosen. According to its declaration it frees the block when there is one, so a run without table seeds is fine.

A test should pin down four things. A run with only the folder produces the same seven seeds as before. A run naming only `DBX.DBF` into an empty folder succeeds and creates no other seed, which also proves that the table setup does not depend on the earlier ones. A mix of a valid and an unknown name returns 2 and leaves the folder empty. Finally, a call without any argument still returns 2, now with the names listed.

@@ -1,7 +1,8 @@
 // Writes seed files the fuzz targets start from, made by the project's own writers: MTX index
 // files (one and several tags, text, number and date keys, enough keys for interior nodes),
 // ".DBX" memo files of two block sizes, and tables of every field type with ".DBT" and ".DBX"
-// memo files. Usage: mkseeds FOLDER (it must exist).
+// memo files. Usage: mkseeds FOLDER [SEED...] (the folder must exist): writes the seeds named, by
+// their file names, or the whole set when none is named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,12 +76,49 @@
   return err;
 }
 
+// One seed: `name` is its file in FOLDER and the SEED argument that asks for it.
+struct SEED {
+  const char* name;
+  bool table;   // written through an open table: main sets the areas and the edition first
+  int (*write)(const std::string& file);
+};
+
+// In the order they are written, whatever the order of the arguments.
+const SEED seeds[] = {
+    {"one.mtx", false, [](const std::string& f) { return mtxseed(f, 6, {{"NAME", "NAME"}}, 4); }},
+    {"deep.mtx", false, [](const std::string& f) {
+       return mtxseed(f, 60, {{"NAME", "NAME"}, {"AMT", "AMT", true}, {"DAY", "DAY"}}, 4);
+     }},
+    {"two.mtx", false, [](const std::string& f) {
+       return mtxseed(f, 20, {{"CITY", "CITY+NAME", false, true}, {"UP", "NAME+CITY"}}, 8);
+     }},
+    {"B32.DBF", false, [](const std::string& f) { return dbxseed(f, 32); }},
+    {"B64.DBF", false, [](const std::string& f) { return dbxseed(f, 64); }},
+    {"DBT.DBF", true, [](const std::string& f) { return tableseed(f, 0x83); }},
+    {"DBX.DBF", true, [](const std::string& f) { return tableseed(f, 0x93); }},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: mkseeds FOLDER [SEED...]\nseeds:");
+  for (const SEED& s : seeds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkseeds FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Names are checked before any seed is written, so a mistyped one leaves the folder as it was.
+  std::vector<bool> wanted(std::size(seeds), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    size_t n = 0;
+    while (n < std::size(seeds) && std::string(argv[i]) != seeds[n].name) ++n;
+    if (n == std::size(seeds)) {
+      std::fprintf(stderr, "mkseeds: no seed named %s\n", argv[i]);
+      return usage();
+    }
+    wanted[n] = true;
   }
   pfuiheadless();
   std::string dir = argv[1];
@@ -91,15 +129,18 @@
     if (err) std::fprintf(stderr, "mkseeds: %s: %d\n", what, err);
     bad |= err;
   };
-  step("one.mtx", mtxseed(dir + "/one.mtx", 6, {{"NAME", "NAME"}}, 4));
-  step("deep.mtx", mtxseed(dir + "/deep.mtx", 60, {{"NAME", "NAME"}, {"AMT", "AMT", true}, {"DAY", "DAY"}}, 4));
-  step("two.mtx", mtxseed(dir + "/two.mtx", 20, {{"CITY", "CITY+NAME", false, true}, {"UP", "NAME+CITY"}}, 8));
-  step("B32.DBF", dbxseed(dir + "/B32.DBF", 32));
-  step("B64.DBF", dbxseed(dir + "/B64.DBF", 64));
-  arealistreset();
-  editionset(EDITION_CDX);
-  step("DBT.DBF", tableseed(dir + "/DBT.DBF", 0x83));
-  step("DBX.DBF", tableseed(dir + "/DBX.DBF", 0x93));
+  bool tablesready = false;
+  for (size_t i = 0; i < std::size(seeds); ++i) {
+    if (!wanted[i]) continue;
+    const SEED& s = seeds[i];
+    // Once, and not before the index and memo seeds: those are made under the starting edition.
+    if (s.table && !tablesready) {
+      arealistreset();
+      editionset(EDITION_CDX);
+      tablesready = true;
+    }
+    step(s.name, s.write(dir + "/" + s.name));
+  }
   memobuffree();
   return bad ? 1 : 0;
 }
